AtomicRewrite::Commit gives the rewritten file an owner and a mode, but the user extended attributes that the old file carried (the "user." ones) are lost, because the rename puts a fresh file in its place. An administrator's or a tool's marks on a configuration file therefore vanish at the first rewrite. When Commit replaces a regular file and leaves its owner and group as they were, the new file should have those attributes too. An attribute that cannot be read or stored must not fail the rewrite, and CommitNew should stay as it is.

Finish is where a rewrite becomes the target. It flushes the stream, calls fsync, calls fchown when keepOwner is set, and calls fchmod with mode & 07777. After that it closes the stream and renames the temporary file over target_. Owner and mode are thus the only metadata that the new file is given on purpose. Extended attributes belong to the inode, and the rename replaces the inode, so whatever the old file had under "user." goes away with it.

This matters most for callers that mean to keep the file as it is. Several of them read the target's stat first and pass st.st_uid, st.st_gid and st.st_mode straight to Commit. For those callers a rewrite should look like a change of content. A write in place would leave the attributes alone, and the atomic version should not be worse in that respect.

Take a target owned by 0:0 with mode 0644 and the attribute user.comment set to "site A". Commit(0, 0, 0644) today runs fflush, fsync, fchown and fchmod on the temporary file and renames it. The result has the right owner and mode and no user.comment. Nothing signals the loss, because no call has failed.

With the new code, Finish calls CarryUserAttributes between the flush and the sync. For that same target llistxattr reports 13 bytes, the twelve characters of "user.comment" and their terminator, and the list is read into a buffer of 14. lgetxattr then reports 6 bytes for the value, which is read into a buffer of 7, and fsetxattr stores 6 bytes on the temporary file's descriptor. The renamed file then has user.comment with the value "site A".

I limit this to the case where the target is a regular file whose owner and group equal the uid and gid given to Commit. Some callers pass fixed values such as 0, 0 and a mode of their own, and for them Commit may be taking a file over rather than keeping it. If the target belongs to 1000:1000 and the caller asks for 0:0, the function returns right after lstat, and the result is the same as today. A missing target and a symbolic link end there as well, the first because lstat fails and the second because S_ISREG is false.

Only the "user." namespace is carried. The list can also hold names such as security.selinux, which a security module assigns to new files by its own rules. An access ACL is tied to the mode bits, and those are for the caller to state through the mode argument. User attributes have neither complication: to the kernel they are plain data, and storing them needs no more than the write access that the process has to its own temporary file.

The obvious way to read the old file would be to open target_ and use the descriptor variants of the calls. I decide against that because of POSIX record locks: when a process closes any descriptor of a file, it drops all the fcntl locks it holds on that file. A caller may well hold such a lock on the target while it rewrites it, and Commit must not release it silently. lstat, llistxattr and lgetxattr take the path, open nothing, and do not follow a symbolic link in the last component.

The price of using paths is that another process could replace the target between two of these calls. In that case some attributes may come from the newer file, or a name may no longer be found. I accept this, because the rename that follows overwrites that newer file anyway, and a name that has disappeared is simply skipped.

Both reading calls have the same shape: with a size of 0 they return the size needed, and with a buffer that is too small they fail with ERANGE. One small template, ReadAttributeData, serves both and tries up to four times if the data grows in between. It always allocates one byte more than was reported. Without that byte, an empty value would lead to a second call with size 0, which only asks for the size again, and a value that had grown meanwhile would be reported with a length that the buffer does not hold.

Memory comes from new with std::nothrow, so a shortage leaves an attribute out instead of throwing from Commit. Fixed buffers would be simpler, but Linux allows 64 KiB for the name list and as much for one value, and I do not want that on the stack of whatever thread happens to call Commit. For a file without attributes the extra cost is one lstat, two llistxattr calls and a one-byte allocation.

Every failure on this path is ignored on purpose. A file system without user attributes makes llistxattr or fsetxattr fail, and one that is short of room may refuse a value. Commit succeeds in those situations today, and its callers rely on that, so the missing attribute cannot become ERR_WRITE. Each attribute is handled separately, so a refused one does not keep the next from being copied. The errno that accompanies an error code is still right, because the calls that can lead to ERR_WRITE or ERR_RENAME either fail before the copying starts or come after it and set errno themselves.

fsetxattr is called with XATTR_CREATE. The stream is available to the caller before Commit, so a caller could put an attribute of its own on the temporary file. If it does, its value should win over the old one, and with this flag the kernel refuses ours with EEXIST. The order inside Finish matters too: the attributes are set before fsync, so that they reach the disk together with the content. This requires splitting fflush out of the combined condition, and a failed flush still returns ERR_WRITE before anything else is tried.

One consequence deserves a mention. An attribute that describes the content, such as a checksum some tool stored, survives the rewrite and may no longer match. The same happens when a file is written in place, so tools that keep such values already have to cope with it. CommitNew passes false for keepOwner and therefore carries nothing, which fits its purpose of creating a file that did not exist before.

A test should set two attributes on a file, one of them with an empty value, commit with the file's own owner, group and mode, and compare names and values afterwards. It should skip itself where setxattr reports ENOTSUP. A second case sets an attribute on the stream's descriptor before Commit and expects that value to remain. A third uses CommitNew over a file with an attribute and expects none on the result. The case of a different owner needs root, so it probably belongs with whatever tests already run privileged.

@@ -10,9 +10,12 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace corv {
@@ -170,6 +173,8 @@
 
 int AtomicRewrite::Commit(uid_t uid, gid_t gid, mode_t mode)
 {
+    // A target that has this owner already is the same file with new
+    // content: its user attributes go on with it.
     return Finish(true, uid, gid, mode);
 }
 
@@ -211,10 +216,86 @@
     return EIO;
 }
 
+// The extended attributes that a rewrite carries over. The other namespaces
+// are not the file's own data: security modules label new files by their own
+// rules, and an access list is bound to the mode, which the caller gives.
+constexpr std::string_view kCarriedPrefix = "user.";
+constexpr int kAttributeAttempts = 4;
+
+// The answer of one of the kernel's attribute calls; size is -1 where there
+// is none to use.
+struct AttributeData {
+    std::unique_ptr<char[]> bytes;
+    ssize_t size = -1;
+};
+
+// Asks call(room, size) for the size it needs, then for the data. The data
+// may have grown in between (ERANGE): then both are asked again.
+template <typename Call>
+AttributeData ReadAttributeData(Call call)
+{
+    AttributeData data;
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return data;
+        }
+        // Never a room of 0 bytes: that would only ask for the size again.
+        const size_t room = static_cast<size_t>(needed) + 1;
+        data.bytes.reset(new (std::nothrow) char[room]);
+        if (data.bytes == nullptr) {
+            return data;
+        }
+        data.size = call(data.bytes.get(), room);
+        if (data.size >= 0 || errno != ERANGE) {
+            return data;
+        }
+    }
+    return data;
+}
+
+void CarryAttribute(const char *szFrom, int to, const char *szName)
+{
+    const AttributeData value = ReadAttributeData(
+        [szFrom, szName](char *room, size_t size) { return lgetxattr(szFrom, szName, room, size); });
+    if (value.size < 0) {
+        return;
+    }
+    // XATTR_CREATE: a value that the caller gave the new file itself stays.
+    fsetxattr(to, szName, value.bytes.get(), static_cast<size_t>(value.size), XATTR_CREATE);
+}
+
+// Gives the new file the user attributes of the one it is to replace, if
+// that is a regular file of the same owner and group. An attribute that
+// cannot be read or stored is left out: nothing here fails the rewrite.
+//
+// The old file is read by its path and never opened: closing a descriptor
+// of it would drop the record locks (fcntl) that the caller may hold on it.
+void CarryUserAttributes(const char *szFrom, int to, uid_t uid, gid_t gid)
+{
+    struct stat old{};
+    if (lstat(szFrom, &old) != 0 || !S_ISREG(old.st_mode) || old.st_uid != uid || old.st_gid != gid) {
+        return;
+    }
+    const AttributeData names =
+        ReadAttributeData([szFrom](char *room, size_t size) { return llistxattr(szFrom, room, size); });
+    // The names follow one another, each with its terminator.
+    ssize_t at = 0;
+    while (at < names.size) {
+        const char *szName = names.bytes.get() + at;
+        const std::string_view name(szName);
+        if (name.substr(0, kCarriedPrefix.size()) == kCarriedPrefix) {
+            CarryAttribute(szFrom, to, szName);
+        }
+        at += static_cast<ssize_t>(name.size()) + 1;
+    }
+}
+
 } // namespace
 
 int AtomicRewrite::CommitNew()
 {
+    // A new file has no earlier one whose attributes it could carry.
     return Finish(false, 0, 0, 0666 & ~CurrentUmask());
 }
 
@@ -223,6 +304,9 @@
     return Finish(false, 0, 0, mode, Mode::kAsked);
 }
 
+// keepOwner: the file is given uid and gid, and the user attributes of the
+// target where that has the same owner and group. Otherwise it keeps the
+// process's own owner and carries no attributes.
 int AtomicRewrite::Finish(bool keepOwner, uid_t uid, gid_t gid, mode_t mode, Mode modeRule)
 {
     int fd = fileno(stream_);
@@ -232,7 +316,15 @@
         errno = LostWriteError(fd);
         return ERR_WRITE;
     }
-    if (std::fflush(stream_) != 0 || fsync(fd) != 0 || (keepOwner && fchown(fd, uid, gid) != 0) ||
+    if (std::fflush(stream_) != 0) {
+        return ERR_WRITE;
+    }
+    // Before the sync, so that the attributes reach the disk with the
+    // content.
+    if (keepOwner) {
+        CarryUserAttributes(target_, fd, uid, gid);
+    }
+    if (fsync(fd) != 0 || (keepOwner && fchown(fd, uid, gid) != 0) ||
         (fchmod(fd, mode & 07777) != 0 && modeRule == Mode::kRequired)) {
         return ERR_WRITE;
     }
